The refused shapes and the misc menu cases run as table loops inside three tests, so a failure is reported under the whole table and no case can be run by itself. The wrong-selection loop labels its cases by notice, and two Sector cases share one notice, so their failures look alike. Report each of these cases as a test with a readable name of its own. Keep the existing checks, and also check that refusals leave the geometry unmodified. The largest shapes that fit and the SideDef swap question should be tests of their own too.

Three tests here are tables with a loop around them: the refused shapes, the misc operations that refuse a wrong selection, and the misc operations that must reach their object operation. To the test runner each table is one test. If one case fails, the whole table is marked as failed, and the case has to be found from the SCOPED_TRACE text in the output. A filter cannot pick a case either, so debugging one refusal means running its neighbours as well.

The wrong-selection table is the weakest, because its trace is c.notice. Two of its entries use KIND_SECTOR with Sectors 0 and 1 selected, one for item 3 and one for item 4, and both expect "You must select exactly one Sector / ". If item 4 stops checking its selection, the trace prints the same text as it would for item 3. The item, which tells the two apart, is not in the trace.

The loops also share one fixture. SetUp runs once, then every case rebuilds the level within the same session. The level and its history are fresh each time, but anything else that a case leaves in the session carries over to the next. A crash or a fatal error in an early case also keeps the later ones from running at all.

Value-parameterised tests from the framework already in use solve this directly. Each entry becomes a test with its own SetUp and TearDown and its own name. Extending the trace with the mode and the item would fix the ambiguous label, but the cases would still share a fixture and could not be selected. One handwritten TEST_F per entry would repeat the same body many times and lose the compact tables.

The tables stay as they are read now: each becomes a function that returns a vector of its case struct. There is one thing to watch. The framework evaluates the generators while it registers tests, before any fixture has lent a session, so building a table must not touch Lv(). It does not, because the calls on the level sit inside lambdas that run only in the test body. The insert lambdas and the check lambdas therefore work unchanged.

Test names may not contain spaces or signs, while the labels are phrases such as "32 sides on a radius of 8". I derive the name from the label by keeping its letters and digits and capitalising the first one of each word, which gives 32SidesOnARadiusOf8. Likewise "a rectangle past +32767" gives ARectanglePast32767. Keeping a separate identifier beside each label would be a second text to maintain for no gain.

The names must be unique within a suite, since the framework rejects duplicates. The wrong-selection entries need labels for this, so I give each one the selection and the item number. The two Sector cases become TwoSectorsForItem3 and TwoSectorsForItem4. A failure of item 4 now names item 4, where before both showed the same notice.

Each case struct also gets a PrintTo that writes its label. Without one, the framework prints a parameter as raw bytes, and for a struct holding a std::function or a std::string those bytes include addresses that can change from run to run. That makes test listings noisy, and some build tools may even take test names from that output. A friend function inside the struct keeps it an aggregate, so the brace-initialised entries still compile.

Both misc loops, and the rotation loop as well, build the selection by walking c.selected backwards and calling SelectObject, which puts each number at the front. Only one of them explains why. ListOf does the same job but takes an initializer_list, so it cannot accept the vector held in a case. I put the walk into SelectionOf, with the explanation beside it, and use it in all three. The rotation cases keep their loop: each has a distinct label in its trace, so the ambiguity that matters here does not arise there.

Two of the loops are followed by checks that do not belong to any entry. After the refused shapes come the largest rectangle and polygon that fit, and after the misc operations comes the question asked before SideDefs are swapped. Left inside a parameterised body, they would run once per case. They become TEST_F tests of their own, which also means that a failure of the largest shapes no longer appears under a name about refusals.

On its own, the test of the largest shapes would check only that both insertions return ok, so I make it say what they build. The rectangle lies near the south-east corner of the range and the polygon is centred on the origin, outside it. Each is therefore a new Sector, which gives 2 Sectors and 4 + 32 LineDefs. I also check that no Sector is open and no reference is broken.

For refusals, the present loops over the shapes and the wrong selections compare the snapshot and Modified() but not GeometryModified(). The history keeps the two answers separately, and the geometry one decides whether nodes must be rebuilt, so a refusal should leave it at 0 as well. I add that check to the refused shapes and the wrong selections. Since the arrays are equal to the snapshot and nothing counts as modified, 0 is the only sensible answer.

For the operations that do run, I take a snapshot after TwoSquares() and require Modified() to be set exactly when the arrays differ from it. I phrase it as an equivalence because the door case only pins down that one notice is given, not whether the level changes. For the lift, Sector 1 gets tag 1, so the arrays differ and Modified() must be set. Answering no to the SideDef swap must leave Modified() at 0, which I check next to the existing snapshot comparison.

The visible effect outside the test bodies is in the names. The three table tests give way to Shapes/RefusedShapeTest, Misc/WrongSelectionTest and Misc/MiscItemTest, with the case name at the end. Any script that filters on the earlier names would need adjusting, and that still has to be checked. Each expectation that the loops make today is carried over with the same values and the same notice texts.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "core/options.h"
@@ -29,6 +31,33 @@
     for (int16_t n = 0; n < Lv().NumVertexes; n++)
         v.emplace_back(Lv().Vertexes[n].x, Lv().Vertexes[n].y);
     return v;
+}
+
+// A selection of the numbers in their order, the first at the front. Each newly selected object
+// goes to the front, so they are added in reverse.
+SelPtr SelectionOf(const std::vector<int16_t> &numbers)
+{
+    SelPtr list = nullptr;
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
+        SelectObject(&list, *it);
+    return list;
+}
+
+// The test name of a case, made from its label: the letters and digits alone, each word with a
+// capital, so "split a LineDef" becomes "SplitALineDef".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.what; *p != '\0'; p++) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(c) != 0;
+        if (kept)
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !kept;
+    }
+    return name;
 }
 
 using ShapeTest = OpTest;
@@ -113,15 +142,20 @@
     EXPECT_EQ(BrokenReferences(), "");
 }
 
-TEST_F(ShapeTest, ShapesTooSmallOrOutOfRangeAreRefused)
-{
-    // One refused insertion: a label for the trace, the call to make, and the single notice it
-    // must give.
-    struct Case {
-        const char *what;
-        std::function<OpResult()> insert;
-        std::string notice;
-    } const cases[] = {
+// One refused insertion: its label, the call to make, and the single notice it must give.
+struct RefusedShape {
+    const char *what;
+    std::function<OpResult()> insert;
+    std::string notice;
+
+    friend void PrintTo(const RefusedShape &c, std::ostream *os) { *os << c.what; }
+};
+
+// The shapes too small for their sides or out of the map's range. The table is built before any
+// level exists, so only the calls in it may reach Lv().
+std::vector<RefusedShape> RefusedShapes()
+{
+    return {
         {"32 sides on a radius of 8", [] { return InsertPolygon(Lv(), 0, 0, 32, 8); },
          "Cannot insert the polygon / It is too small for its number of sides: corners would meet"},
         {"6 sides on a radius of 8", [] { return InsertPolygon(Lv(), 100, 100, 6, 8); },
@@ -133,26 +167,41 @@
         {"a polygon past -32768", [] { return InsertPolygon(Lv(), -32700, 0, 8, 200); },
          "Cannot insert the polygon / It would leave the map's range (-32768 to 32767)"},
     };
-    // Each case rebuilds the same small level and restarts the history, so a refusal is judged
-    // only by whether it left that level and its change count untouched.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        MakeLevel({{0, 0}, {0, 64}}, {{0, 1, 0, -1}}, 1);
-        StartHistory();
-        const Snapshot before = TakeSnapshot();
-        const OpResult r = c.insert();
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(Notices(r), std::vector<std::string>{c.notice});
-        EXPECT_TRUE(TakeSnapshot() == before);
-        EXPECT_EQ(Modified(), 0);
-    }
-    // The largest that fit.
+}
+
+class RefusedShapeTest : public OpTest, public ::testing::WithParamInterface<RefusedShape> {};
+
+// Each case starts from the same small level and a new history, so a refusal is judged only by
+// its notice and by whether it left that level and its change flags untouched.
+TEST_P(RefusedShapeTest, LeavesTheLevelAsItWas)
+{
+    const RefusedShape &c = GetParam();
+    MakeLevel({{0, 0}, {0, 64}}, {{0, 1, 0, -1}}, 1);
+    StartHistory();
+    const Snapshot before = TakeSnapshot();
+    const OpResult r = c.insert();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(Notices(r), std::vector<std::string>{c.notice});
+    EXPECT_TRUE(TakeSnapshot() == before);
+    EXPECT_EQ(Modified(), 0);
+    EXPECT_EQ(GeometryModified(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RefusedShapeTest, ::testing::ValuesIn(RefusedShapes()), CaseName<RefusedShape>);
+
+TEST_F(ShapeTest, LargestShapesThatFitAreInserted)
+{
     MakeLevel({}, {}, 0);
     // Centred 1000 from each limit with a half-size of 1000, the rectangle spans x 30767..32767
     // and y −32768..−30768, touching both ends of the range exactly. Likewise, 32 sides fit at
     // radius 128, though not at radius 40.
     EXPECT_TRUE(InsertRectangle(Lv(), 32767 - 1000, -32768 + 1000, 2000, 2000).ok);
     EXPECT_TRUE(InsertPolygon(Lv(), 0, 0, 32, 128).ok);
+    // The polygon lies outside the rectangle, so each is a closed Sector of its own.
+    EXPECT_EQ(Lv().NumSectors, 2);
+    EXPECT_EQ(Lv().NumLineDefs, 4 + 32);
+    EXPECT_TRUE(FindOpenSectors(Lv()).empty());
+    EXPECT_EQ(BrokenReferences(), "");
 }
 
 // Two squares side by side: Sector 0 (x 0..128) and Sector 1 (x 128..256).
@@ -167,60 +216,72 @@
 
 using MiscTest = OpTest;
 
-// Each item number picks an entry of the misc menu for the mode. With a selection of the wrong
-// size, the operation must refuse before touching the level or the selection.
-TEST_F(MiscTest, OperationsCheckTheSelectionFirst)
-{
-    struct Case {
-        int16_t mode;
-        std::vector<int16_t> selected;
-        int16_t item;
-        std::string notice;
-    } const cases[] = {
-        {KIND_THING, {}, 3, "You must select at least one Thing / "},
-        {KIND_SECTOR, {}, 2, "You must select at least one Sector / "},
-        {KIND_THING, {0}, 2, "You must select more than one Thing / "},
-        {KIND_VERTEX, {0}, 2, "You must select more than one Vertex / "},
-        {KIND_VERTEX, {0, 1, 2}, 5, "You must select exactly two Vertices / "},
-        {KIND_LINEDEF, {0}, 4, "You must select exactly two LineDefs / "},
-        {KIND_SECTOR, {0, 1}, 3, "You must select exactly one Sector / "},
-        {KIND_SECTOR, {0, 1}, 4, "You must select exactly one Sector / "},
-        {KIND_SECTOR, {0, 1}, 5, "You must select at least 3 sectors to create stairs. / "},
+// One selection of the wrong size. The item number picks an entry of the misc menu for the mode.
+struct WrongSelection {
+    const char *what;
+    int16_t mode;
+    std::vector<int16_t> selected;
+    int16_t item;
+    std::string notice;
+
+    friend void PrintTo(const WrongSelection &c, std::ostream *os) { *os << c.what; }
+};
+
+// Several items give the same notice, so the labels name the item.
+std::vector<WrongSelection> WrongSelections()
+{
+    return {
+        {"no Thing for item 3", KIND_THING, {}, 3, "You must select at least one Thing / "},
+        {"no Sector for item 2", KIND_SECTOR, {}, 2, "You must select at least one Sector / "},
+        {"one Thing for item 2", KIND_THING, {0}, 2, "You must select more than one Thing / "},
+        {"one Vertex for item 2", KIND_VERTEX, {0}, 2, "You must select more than one Vertex / "},
+        {"three Vertices for item 5", KIND_VERTEX, {0, 1, 2}, 5, "You must select exactly two Vertices / "},
+        {"one LineDef for item 4", KIND_LINEDEF, {0}, 4, "You must select exactly two LineDefs / "},
+        {"two Sectors for item 3", KIND_SECTOR, {0, 1}, 3, "You must select exactly one Sector / "},
+        {"two Sectors for item 4", KIND_SECTOR, {0, 1}, 4, "You must select exactly one Sector / "},
+        {"two Sectors for item 5", KIND_SECTOR, {0, 1}, 5, "You must select at least 3 sectors to create stairs. / "},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.notice);
-        TwoSquares();
-        StartHistory();
-        const Snapshot before = TakeSnapshot();
-        SelPtr list = nullptr;
-        // Adding in reverse leaves the list in vector order, since each newly selected object goes
-        // to the front; the check Numbers(list) == c.selected below relies on this.
-        for (auto it = c.selected.rbegin(); it != c.selected.rend(); ++it)
-            SelectObject(&list, *it);
-        // OpAnswer::None gives no answer to any question, so only the selection check can be
-        // reached.
-        const OpResult r = RunMiscOperation(Lv(), c.mode, &list, c.item, OpAnswer::None);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(Notices(r), std::vector<std::string>{c.notice});
-        EXPECT_TRUE(TakeSnapshot() == before);
-        EXPECT_EQ(Modified(), 0);
-        EXPECT_EQ(Numbers(list), c.selected);
-        ForgetSelection(&list);
-    }
-}
-
-// Each case runs one menu item with every question answered yes, then checks a mark showing that
-// the intended object operation ran.
-TEST_F(MiscTest, OperationsReachTheirObjectOperations)
-{
-    struct Case {
-        const char *what;
-        int16_t mode;
-        std::vector<int16_t> selected;
-        int16_t item;
-        std::function<void(const OpResult &)> check;
-        bool released;  // the operation releases or consumes the selection
-    } const cases[] = {
+}
+
+class WrongSelectionTest : public OpTest, public ::testing::WithParamInterface<WrongSelection> {};
+
+// The operation must refuse before touching the level or the selection.
+TEST_P(WrongSelectionTest, IsRefusedFirst)
+{
+    const WrongSelection &c = GetParam();
+    TwoSquares();
+    StartHistory();
+    const Snapshot before = TakeSnapshot();
+    SelPtr list = SelectionOf(c.selected);
+    // OpAnswer::None gives no answer to any question, so only the selection check can be reached.
+    const OpResult r = RunMiscOperation(Lv(), c.mode, &list, c.item, OpAnswer::None);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(Notices(r), std::vector<std::string>{c.notice});
+    EXPECT_TRUE(TakeSnapshot() == before);
+    EXPECT_EQ(Modified(), 0);
+    EXPECT_EQ(GeometryModified(), 0);
+    EXPECT_EQ(Numbers(list), c.selected);
+    ForgetSelection(&list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Misc, WrongSelectionTest, ::testing::ValuesIn(WrongSelections()), CaseName<WrongSelection>);
+
+// One menu item run on a selection that suits it, and the check of a mark showing that the
+// intended object operation ran.
+struct MiscItem {
+    const char *what;
+    int16_t mode;
+    std::vector<int16_t> selected;
+    int16_t item;
+    std::function<void(const OpResult &)> check;
+    bool released;  // the operation releases or consumes the selection
+
+    friend void PrintTo(const MiscItem &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<MiscItem> MiscItems()
+{
+    return {
         {"delete a Vertex and join", KIND_VERTEX, {0}, 3,
          [](const OpResult &r) {
              EXPECT_TRUE(r.ok);
@@ -279,22 +340,33 @@
          },
          false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        TwoSquares();
-        SelPtr list = nullptr;
-        for (auto it = c.selected.rbegin(); it != c.selected.rend(); ++it)
-            SelectObject(&list, *it);
-        c.check(RunMiscOperation(Lv(), c.mode, &list, c.item, OpAnswer::Yes));
-        // The list is null exactly when the operation released or consumed it; otherwise it is
-        // freed here.
-        EXPECT_EQ(list == nullptr, c.released);
-        ForgetSelection(&list);
-        EXPECT_EQ(BrokenReferences(), "");
-    }
-
-    // Swapping SideDefs asks first (nothing changed); no leaves the LineDef
-    // as it was.
+}
+
+class MiscItemTest : public OpTest, public ::testing::WithParamInterface<MiscItem> {};
+
+// Every question is answered yes, so the item runs to its end.
+TEST_P(MiscItemTest, ReachesItsObjectOperation)
+{
+    const MiscItem &c = GetParam();
+    TwoSquares();
+    const Snapshot before = TakeSnapshot();
+    SelPtr list = SelectionOf(c.selected);
+    c.check(RunMiscOperation(Lv(), c.mode, &list, c.item, OpAnswer::Yes));
+    // The list is null exactly when the operation released or consumed it; otherwise it is
+    // freed here.
+    EXPECT_EQ(list == nullptr, c.released);
+    ForgetSelection(&list);
+    EXPECT_EQ(BrokenReferences(), "");
+    // The level counts as modified exactly when its arrays differ.
+    EXPECT_EQ(Modified() != 0, !(TakeSnapshot() == before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Misc, MiscItemTest, ::testing::ValuesIn(MiscItems()), CaseName<MiscItem>);
+
+// Swapping SideDefs asks first (nothing changed); no leaves the LineDef
+// as it was.
+TEST_F(MiscTest, SwappingSideDefsAsksFirst)
+{
     TwoSquares();
     const Snapshot before = TakeSnapshot();
     SelPtr list = ListOf({2});
@@ -306,6 +378,7 @@
     EXPECT_TRUE(TakeSnapshot() == before);
     // Answering no must also leave the level as it was.
     RunMiscOperation(Lv(), KIND_LINEDEF, &list, 6, OpAnswer::No);
+    EXPECT_EQ(Modified(), 0);
     ForgetSelection(&list);
     EXPECT_TRUE(TakeSnapshot() == before);
 }
@@ -378,9 +451,7 @@
         c.level();
         StartHistory();
         const Snapshot before = TakeSnapshot();
-        SelPtr list = nullptr;
-        for (auto it = c.selected.rbegin(); it != c.selected.rend(); ++it)
-            SelectObject(&list, *it);
+        SelPtr list = SelectionOf(c.selected);
         // The selection is passed by value here, so it is freed right after the call in every
         // case.
         const OpResult done = MiscRotateAndScale(Lv(), c.mode, list, c.degrees, c.percent);
